The step-loop comparison benchmarks measure the run engine from a single start, and when the engine remembers, it does so with a memo that is new for that run. They therefore show what a memo costs but not what it saves. The checker runs one program from many starts, and that saving is why it keeps a memo.

Please let the comparison against the plain step loop also cover a halting program run from many starts, both with and without a memo that those runs share. The existing comparisons should keep measuring what they measure today.

The comparison in engineAgainstStepLoop takes one set of start registers. In every iteration it runs the engine once from there, then runs the plain loop from the same registers. When remembering is true, the engine gets a RunMemo that is constructed at the top of the iteration, so the memo is always empty when its only run begins. The comment above the function says as much: the run meets no state it knows, and the figure is the memo's whole cost.

That figure is useful, but it is only half of the trade. A RunMemo exists because halting runs from different starts soon join the path of an earlier run, and the checker runs one program from many starts to profit from that. No change to the memo's hashing, its look-ups or the number of states it keeps can show a saving from joined paths in the present comparison, because every look-up there happens in a memo that has learnt nothing from an earlier run.

The smallest way to close this gap is to let the comparison take a list of starts instead of one. The memo already lives for exactly one iteration, so its lifetime does not need to change. If an iteration makes several runs, they share the memo. If it makes one, the memo is as fresh as it is now. The bool remembering therefore keeps its meaning, and I do not need a third mode that separates a memo per run from a shared memo.

I considered keeping the memo across iterations with the single start. That would measure the wrong thing: from the second iteration on, the engine would repeat a run it has already completed and would find a known state almost at once. It would also make the average depend on the iteration count. Starting empty in every iteration and then meeting different starts is closer to what the checker does, and each iteration does the same work.

The timing needs some care. With many starts a single run can be very short, and a remembered run that joins a known path early is shorter still. Calling threadSeconds around each run would add the cost of the clock call to each of thousands of small measurements and could drown the difference I want to see. I therefore read the clock once before and once after all the engine's runs, and do the same for the loop's runs. With one start this times the same single run as before, plus one small addition for the step count.

For the program, the odometer suits the purpose. With three digits there are 4096 starts, one for each combination of values 0 to 15 in registers 0 to 2. By my count of the program's instructions, the run from all 0 takes 4 steps and the run from all 15 takes 8419, and all the starts together take about 17 million. That is enough work for a stable time without making the benchmark slow. Since the odometer counts down, the later starts also pass through the earlier ones, so the paths really do join.

The starts come from counting upwards and taking four bits per register. Number 0 gives all zeros. Number 291, which is 0x123, gives 3 in register 0, 2 in register 1 and 1 in register 2. Number 4095 gives 15 in all three, and the registers beyond the digits stay 0. Under the present signature, a benchmark could pass just one of these sets per iteration, and its memo would be discarded before the next start was tried.

The plain loop needs a step limit that suits every start. For halting programs bench::UntilEnd does this, since runSteps stops at END anyway, so one cSteps value can serve the whole list. The endless benchmark still passes its M + L together with its only start, and the existing halting benchmarks still pass the step count they compute today. Those callers only wrap their start in a list of one.

The steps counter has to change too, because it reads the result of a single run. I sum r.steps + r.cycleLength over the starts and reset the sum in each iteration. For one start, that gives the same number as today. With a memo, run promises the same result as without one, so the counter gives the length of the runs and not the number of steps the engine really executed. This is what I want, because both variants then report the same amount of work and only the times differ.

I make the memo an argument of the new benchmark, so that the two cases appear next to each other under one name. When checking this, the steps counter should be equal in both cases, and it should match the sum over the 4096 starts. The remembering case should probably show a clearly lower engine/loop ratio, but I would not assert any particular ratio, since it depends on the machine and the build.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -210,34 +211,43 @@
 }
 
 // The run engine's time over the plain step loop's on the same program and
-// registers, each measured in turn in every iteration: a ratio that holds
-// however busy the machine is. remembering: the engine keeps a memo as the
-// checker does, a new one each run, so that the run meets no state it knows:
-// the memo's whole cost.
+// starts, each measured in turn in every iteration: a ratio that holds
+// however busy the machine is. The loop takes at most cSteps steps from each
+// start. remembering: the engine keeps a memo as the checker does, a new one
+// each iteration. With one start the run meets no state it knows: the memo's
+// whole cost. With several, a run may join an earlier one's path: what the
+// memo saves.
 void engineAgainstStepLoop(benchmark::State& state, const QString& text,
-                           const pelmora::Registers& start, int64_t cSteps,
+                           const std::vector<pelmora::Registers>& starts, int64_t cSteps,
                            bool remembering = false) {
     const Machine loaded = loadedMachine(text);
     const pelmora::RunEngine engine(loaded.pelmora);
     const bench::StepTable table = bench::stepTable(loaded.pelmora);
     double engineSeconds = 0;
     double loopSeconds = 0;
-    pelmora::RunResult r;
+    int64_t steps = 0; // of one iteration's runs
     for (auto _ : state) {
         pelmora::RunMemo memo;
+        steps = 0;
         double t = threadSeconds();
-        r = remembering ? engine.run(start, 1000000000, memo) : engine.run(start, 1000000000);
+        for (const pelmora::Registers& start : starts) {
+            const pelmora::RunResult r = remembering ? engine.run(start, 1000000000, memo)
+                                                     : engine.run(start, 1000000000);
+            steps += r.steps + r.cycleLength;
+        }
         engineSeconds += threadSeconds() - t;
         t = threadSeconds();
-        std::array<int32_t, pelmora::RegisterCount> registers = start;
-        benchmark::DoNotOptimize(bench::runSteps(table, registers.data(), cSteps));
+        for (const pelmora::Registers& start : starts) {
+            std::array<int32_t, pelmora::RegisterCount> registers = start;
+            benchmark::DoNotOptimize(bench::runSteps(table, registers.data(), cSteps));
+        }
         loopSeconds += threadSeconds() - t;
     }
     const double runs = double(state.iterations());
     state.counters["engine_ms"] = engineSeconds / runs * 1e3;
     state.counters["loop_ms"] = loopSeconds / runs * 1e3;
     state.counters["engine/loop"] = engineSeconds / loopSeconds;
-    state.counters["steps"] = double(r.steps + r.cycleLength);
+    state.counters["steps"] = double(steps);
 }
 
 // Halts after 33.5 million steps (six digits); seven would take 537 million.
@@ -254,7 +264,7 @@
 void haltingOdometerAgainstStepLoop(benchmark::State& state, bool remembering) {
     const QString text = odometerProgram(OdometerDigits);
     const pelmora::Registers start = odometerStart(OdometerDigits);
-    engineAgainstStepLoop(state, text, start, loopStepsToEnd(text, start), remembering);
+    engineAgainstStepLoop(state, text, {start}, loopStepsToEnd(text, start), remembering);
 }
 
 void EngineAgainstStepLoopHalting(benchmark::State& state) {
@@ -271,9 +281,36 @@
 // line far more often than on the odometer.
 void EngineAgainstStepLoopPours(benchmark::State& state) {
     const QString text = nestedPoursProgram(4);
-    engineAgainstStepLoop(state, text, pouredRegisters(), loopStepsToEnd(text, pouredRegisters()));
+    engineAgainstStepLoop(state, text, {pouredRegisters()},
+                          loopStepsToEnd(text, pouredRegisters()));
 }
 BENCHMARK(EngineAgainstStepLoopPours)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every start of an odometer, from all 0 up to all 15.
+std::vector<pelmora::Registers> allOdometerStarts(int digits) {
+    std::vector<pelmora::Registers> starts;
+    const int count = 1 << (4 * digits);
+    for (int n = 0; n < count; ++n) {
+        pelmora::Registers start{};
+        for (int r = 0; r < digits; ++r)
+            start[r] = (n >> (4 * r)) & pelmora::RegisterMax;
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// The three-digit odometer from each of its 4096 starts, some 17 million
+// steps in all, without a memo and with one that the runs share.
+void EngineAgainstStepLoopManyStarts(benchmark::State& state) {
+    engineAgainstStepLoop(state, odometerProgram(3), allOdometerStarts(3), bench::UntilEnd,
+                          state.range(0) != 0);
+}
+BENCHMARK(EngineAgainstStepLoopManyStarts)
+    ->ArgName("remembering")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The odometer idling on its last line: the engine finds M (33.5 million)
 // and L (1); the loop runs M + L steps, which is all a run must execute
@@ -286,7 +323,7 @@
     const pelmora::RunResult r = pelmora::RunEngine(loaded.pelmora).run(start, 1000000000);
     if (r.end != pelmora::RunEnd::Endless)
         state.SkipWithError("the endless odometer is not endless");
-    engineAgainstStepLoop(state, text, start, r.steps + r.cycleLength);
+    engineAgainstStepLoop(state, text, {start}, r.steps + r.cycleLength);
 }
 BENCHMARK(EngineAgainstStepLoopEndless)->Unit(benchmark::kMillisecond)->Iterations(5);
 
